The sensor layout table for this chip is hard to read. Its explanation sits in one dense paragraph above the table, and it refers to registers by number while the entries use names. It says nothing about what an unmatched address mode reads back as. The same bare masks recur through the gain, exposure and window entries without saying what they stand for. Please make the table explain itself where each setting is declared, so that a value can be checked against the chip without cross-referencing. Register values, their order and camera behaviour must stay exactly as they are.

The layout is a table of data, so the text around it is most of what a maintainer has to go on. At present a five-line comment above kLayout describes the gain channels, the exposure field, the window limits and the address modes in one run. A reader who wants to check the window entry has to pick its sentence out of that paragraph and carry it down the table. The paragraph also says register 55, 54, 14 and 26, while the entries say REG_GAIN_RED_BLUE, REG_GAIN_GREEN, REG_EXPOSURE_LINES and REG_SUBSAMPLING, so each claim needs a translation first.

Some of that text is also weak in substance. It says that the fourth gain channel writes 55 and 54 "together", but the entry lists two registers with a count of 2, and the shared layout defines such a list as registers written in order. It says that 0 has no probe entry and stops there, which leaves the reader wondering whether that is an omission. The shared layout gives mode 0 when no probe matches, so the missing entry is deliberate. The short comment on .gain repeats the sharing of red and blue that the comment on kRedBlue already explains.

The numbers have a similar problem. 0xFFFF appears six times: as the gain write mask, as the exposure mask and as the read mask of the four window registers. In all six places it means that the setting takes the full 16-bit register. The call ZOQOffsetGain(0, 255, 0, 0xFFFF, 0x00FF) is the worst case, because five positional numbers give no hint which one is the limit, the offset or a mask. I name the full-register mask kFullRegister, the highest index kMaxGainIndex and the read-back mask kGainReadMask. The two zeros in that call can stay, since a comment beside it says that the index is the register value.

I considered only rewording the paragraph and leaving it above the table. That would fix the register numbers, but the text would still be far from the entries and could drift from them again. I also considered putting the new constants into the register map header, next to kMaxExposureLines. These masks matter only to this table, however, so the anonymous namespace here is the right scope and no other file has to change. I do not restate the window limits in a comment, because the designated initialisers minColumns, maxColumns, minRows and maxRows already say them.

The comment above kCachedRegisters gets one more fact. The list order is the order in which the cache is read and written back, which is worth stating because the array looks like something one could sort. The comment also says plainly that 6, 10, 17 and 73 are bare numbers because the register map has no name for them. For the strobe, I point out that the enable bit is in REG_STROBE while the polarity bit is in REG_ORIENTATION, since the split is easy to take for a mistake.

Nothing may change at run time. A gain index of 200 has offset 0 and write mask 0xFFFF today, so it gives a register value of 200, and the getter's mask 0x00FF returns 200. With the named constants the same five arguments reach ZOQOffsetGain, so both results are still 200. Address mode 4 still puts 4 into the subsampling field and still reads back as ZOQ_ADDRESSMODE_STEP8.

The edge cases are in the read-back. The field is three bits wide, so it can hold 5, 6 or 7 as well as 0, and none of these has a probe. The new comment therefore says that any other value, 0 included, reads back as mode 0. On the gain side, the global getter reads only the red and blue register, so it does not reflect a green gain that is set separately afterwards. The comment on .gain names the register that is read back, which makes this visible.

The constants are unsigned short, which matches the parameters of ZOQOffsetGain and the mask members of the line and window entries, so no narrowing arises in the braces. No new test is needed for behaviour that stays put. A check that wants to pin the table down should cover gain index 255, the write order of the global gain, and the read-back of subsampling values 0 to 7.

@@ -7,44 +7,52 @@
 
 namespace {
 
-// Beyond the named registers: chip-specific controls (6, 10, 17, 73).
+// The cache is read and written back in the order of this list. Registers 6, 10, 17 and 73 are
+// chip-specific controls without a name in the register map.
 constexpr unsigned short kCachedRegisters[] = {
     REG_LINE_LENGTH, 6,                REG_ORIENTATION, REG_EXPOSURE_LINES, 17,
     REG_ROW_START,   REG_ROW_SIZE,     REG_COLUMN_START, REG_COLUMN_SIZE,   REG_SUBSAMPLING,
     10,              REG_GAIN_GREEN,   REG_GAIN_RED_BLUE, 73,               REG_STROBE,
     REG_CLOCK_SELECT, REG_PLL,         REG_EXPOSURE_MODE, REG_OSCILLATOR};
 
-// Red and blue both write register 55 and read it back, so channels 0 and 2 share one stored
-// value, and setting either one changes the other.
+// The mask of a setting that takes its full 16-bit register.
+constexpr unsigned short kFullRegister = 0xFFFF;
+
+// The highest gain index, and the register bits that hold the index on read-back.
+constexpr unsigned short kMaxGainIndex = 255;
+constexpr unsigned short kGainReadMask = 0x00FF;
+
+// Red and blue share one gain register, so setting either one changes the other.
 constexpr ZOQGainRegisters kRedBlue = {.reg = {REG_GAIN_RED_BLUE}, .count = 1, .read = REG_GAIN_RED_BLUE};
 
-// Each gain channel lists the registers it writes; the fourth writes 55 and 54 together and reads
-// back 55. Exposure is one full 16-bit field in register 14, capped at 65534 lines. The window
-// takes 16 to 1280 columns and 1 to 1024 rows with no alignment. Address modes 0 to 4 go unchanged
-// into the low 3 bits of register 26. On read-back, the values 1, 2, 3 and 4 map to steps 2, 3, 4
-// and 8, and 0 has no probe entry.
+// The chip's settings; what is particular to one of them is noted at its entry.
 const ZOQSensorLayout kLayout = {
     .cached = ZOQCachedRegisters(kCachedRegisters),
     .retime = {},
     .awb = &g_AWBMatrixA,
-    // Red and blue share a gain; the global gain sets both gains.
+    // Red, green, blue, global. The global gain writes the red/blue register, then the green one,
+    // and reads back red/blue.
     .gain = {.channel = {kRedBlue,
                          {.reg = {REG_GAIN_GREEN}, .count = 1, .read = REG_GAIN_GREEN},
                          kRedBlue,
                          {.reg = {REG_GAIN_RED_BLUE, REG_GAIN_GREEN}, .count = 2, .read = REG_GAIN_RED_BLUE}},
-             .code = ZOQOffsetGain(0, 255, 0, 0xFFFF, 0x00FF),
+             // The index itself is the register value.
+             .code = ZOQOffsetGain(0, kMaxGainIndex, 0, kFullRegister, kGainReadMask),
              .mirror = {}},
-    .lines = {.part = {{REG_EXPOSURE_LINES, 0, 0xFFFF}},
+    // One register holds the line count.
+    .lines = {.part = {{REG_EXPOSURE_LINES, 0, kFullRegister}},
               .count = 1,
               .minLines = 0,
               .maxLines = kMaxExposureLines},
+    // Starts and sizes go into their registers without an offset and need no alignment.
     .window = {.limits = {.minColumns = 16, .maxColumns = 1280, .minRows = 1, .maxRows = 1024},
                .align = {0, 0},
-               .field = {{REG_COLUMN_START, 0, 0xFFFF},
-                         {REG_ROW_START, 0, 0xFFFF},
-                         {REG_COLUMN_SIZE, 0, 0xFFFF},
-                         {REG_ROW_SIZE, 0, 0xFFFF}}},
-    // The subsampling field holds the address mode itself.
+               .field = {{REG_COLUMN_START, 0, kFullRegister},
+                         {REG_ROW_START, 0, kFullRegister},
+                         {REG_COLUMN_SIZE, 0, kFullRegister},
+                         {REG_ROW_SIZE, 0, kFullRegister}}},
+    // The subsampling field holds the address mode itself, 0 to 4. It needs no probe for mode 0:
+    // any value other than 1 to 4, 0 included, reads back as mode 0.
     .addressMode = {.reg = {{REG_SUBSAMPLING, SUBSAMPLING_FIELD, {0, 1, 2, 3, 4}}},
                     .regCount = 1,
                     .probe = {{REG_SUBSAMPLING, SUBSAMPLING_FIELD, 1, ZOQ_ADDRESSMODE_STEP2},
@@ -54,6 +62,7 @@
                     .probeCount = 4},
     .flip = {REG_ORIENTATION, ORIENTATION_FLIP, false},
     .mirror = {REG_ORIENTATION, ORIENTATION_MIRROR, false},
+    // The strobe is switched in its own register; its polarity is one of the orientation bits.
     .strobe = ZOQStrobe::Bits,
     .strobeEnable = {REG_STROBE, STROBE_ENABLE, false},
     .strobeInvert = {REG_ORIENTATION, ORIENTATION_STROBE_INVERT, false},
